The logout test for the account tile says that the invitation appears at once, but it would also pass if the tile waited for the slow server's answer. Make the test fail when signing out waits for that answer, and make sure that the slow answer is the one the sign-out gets. It should also confirm the invitation's body text and that the server is still told.

logoutShowsTheInvitationAtOnce scripts a sign-out answer with a delay of 2000 ms, triggers the logout action and then uses QTRY_COMPARE on the tile's title. By default, QTRY_COMPARE keeps trying for 5000 ms, which is longer than the scripted delay. The test therefore proves that the invitation appears eventually, not that it appears before the server answers. The promise in the test's name, which AuthService::logout() also makes by signing out locally before telling the server, is not really checked.

Take a logout that clears the user only after the response. The title changes a little over 2000 ms after the trigger, QTRY_COMPARE still succeeds, user() is empty by then, and the present test passes. With a clock started just before the trigger, the elapsed time is at least 2000, so the condition elapsed() < 2000 is false and the test fails. For a logout that signs out locally first, the title might change after about 50 ms, and both versions pass.

A shorter timeout on the retrying comparison is the obvious alternative, but it has a gap. If trigger() itself blocked in a nested event loop until the answer came, the comparison would start only afterwards and succeed on its first attempt. QElapsedTimer, started before trigger(), includes that blocking time. I use the same constant, kSignOutDelayMs, for the scripted delay and for the bound, so the two cannot drift apart. The bound is the full delay and not a tighter number, because the question is only whether the tile waited for the server, and a slow machine should not fail the test.

The delay must also really apply to the sign-out. FakeService::on takes the answers for a path in order and repeats the last one. The sign-in answer is the only one when the login uses it, so it may still be in line when the slow answer is queued behind it. In that case the sign-out would get the immediate sign-in answer, and the timing check would prove nothing. A handler takes precedence over answers given through on, so I set one after the login that returns the slow answer to whatever request arrives. It needs no knowledge of the action name that a sign-out sends.

Two more checks complete the picture. The status text should become sync_invite_body together with the title, since a tile with a new title and a stale sync status would be only half updated. I also record the request count for kAuthPath before the trigger and wait for it to grow. Without that, a logout that never contacts the server would satisfy the timing check trivially. This wait can keep the default timeout, because it makes no claim about speed and comes after the elapsed time is checked. I compare with the earlier count and do not expect an exact total, so the test does not depend on how many requests a sign-out makes.

@@ -17,6 +17,7 @@
 #include "widgets/app_navigator.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -312,12 +313,16 @@
 
     void logoutShowsTheInvitationAtOnce()
     {
-        // This answer serves the sign-in only; the second script for the same path is set once the
-        // login has finished.
+        // This answer serves the sign-in only; the handler set once the login has finished takes
+        // precedence over it, so it cannot be repeated for the sign-out.
         m_fake->on("POST", kAuthPath, ScriptedAnswer::json(signedIn()));
         lumora::waitFor(AuthService::instance().login("ana@example.org", "x", "lumora"));
         // The server takes its time to answer the sign-out.
-        m_fake->on("POST", kAuthPath, {200, R"({"ok":true})", "application/json", 2000});
+        constexpr int kSignOutDelayMs = 2000;
+        m_fake->setHandler([](const RecordedRequest &) {
+            return ScriptedAnswer{200, R"({"ok":true})", "application/json", kSignOutDelayMs};
+        });
+        const int requestsBefore = m_fake->count(kAuthPath);
         // Made after the sign-in, so this tile must read the account that is already there.
         auto *tile = new AccountTile(m_window.get());
         QCOMPARE(tile->titleText(), "Ana");
@@ -325,9 +330,17 @@
         QAction *logout = menu->findChild<QAction *>("logout");
         QVERIFY(logout);
         QVERIFY(menu->findChild<QAction *>("sync_now"));
+        // The default patience of QTRY_COMPARE is longer than the server's delay, so the time is
+        // measured too. The clock starts before the trigger, which must not block either.
+        QElapsedTimer sinceLogout;
+        sinceLogout.start();
         logout->trigger();
         QTRY_COMPARE(tile->titleText(), loc("sync_invite_title"));
+        QVERIFY2(sinceLogout.elapsed() < kSignOutDelayMs, "the tile waited for the server's answer");
+        QCOMPARE(tile->statusText(), loc("sync_invite_body"));
         QVERIFY(!AuthService::instance().user());
+        // The server is told all the same; without a request there would be no answer to outrun.
+        QTRY_VERIFY(m_fake->count(kAuthPath) > requestsBefore);
     }
 
 private:
